When a scene is loaded in package form and AssetLoader refuses a shader, texture or cubemap, the message gives only the object's position in the file's id list, for example "texture 1". The package knows its objects by resource id, so whoever reads the log has to decode the scene file to learn which object is missing or wrong. Messages that give such a position should also state the resource id and say which kind of object it belongs to. Standalone files have no resource ids, and their messages should stay exactly as they are.

The refusals I care about are the ones that point at a shader, texture or cubemap by number. In checkRecords these are the shader the package did not provide, the texture or cubemap it did not provide, and the cubemap that is not a cube texture. In checkShaders they are the module that is not valid SPIR-V, the stage entry whose shader is of another stage, and the image whose type differs from what the shader samples. Each of them prints stage.shaderIndex, u.words[0] or the loop index i, and nothing that ties the number to the package.

In a standalone file that number is good enough, because it is the record's position in its section. In package form the sections hold resource ids instead of records, and the number is a position in that list of ids. The package delivers its objects under the ids, so the position means nothing on that side. The two "did not provide" messages suffer most, because the object does not exist and therefore has no name that could be printed in its place.

The id is already at hand when the message is built. QarRecords has packageForm as well as textureIds, cubemapIds and shaderIds, and checkRecords and checkShaders both work on that structure. Nothing new has to be read or stored, so this is purely a matter of what the messages say.

I put the lookup into one small function, packageIdNote, next to isMaterialImageKind. It takes the records, a QarSection and the position, and returns text such as " (texture resource id 42)", or an empty string when packageForm is false. With the empty string, one format string serves both forms of the file, and I need no second set of messages behind an if. The alternative is to write the id straight into each call, but four of the six messages can occur in either form, so each of those would need its own test for the form.

The note states the kind of object as well as the id. The image type message shows why: it mentions a texture or cubemap and a shader in the same sentence, so a bare "resource id 42" at its end could be read as the shader's. Image references also need the right list, since kind 3 indexes the cubemaps and the other image kinds index the textures. A second small function, imageSection, makes that choice for the two messages that can concern either. The cube test only runs for cubemaps, so it passes QarSection::Cubemaps directly.

Take a package scene whose textureIds are 17, 42 and 58, with a material 4 that refers to texture 1, for which the package has no object. Today the message is "material 4 uses texture 1, which the package did not provide". With the change it ends in "did not provide (texture resource id 42)", and 42 is the number to look for in the package. The index 1 stays in the text, because it is still what leads to the reference inside the scene file.

For a shader, take shaderIds 5 and 9 and a module at position 1 named "sky" that fails validation. Today the text begins with shader 1 "sky" is not valid SPIR-V, followed by a colon and the validator's message. With the change, " (shader resource id 9)" stands between "SPIR-V" and the colon. I put it there and not at the end because the validator's text can be of any length, and fail() formats into a buffer of limited size, so an id at the very end is the first thing a long diagnostic would cut off. In the other five messages the note comes last, and the wording before it does not change.

packageIdNote does not test the position against the list. In the missing-shader case the condition just above compares shaderModules_.size() with the index, and the image cases have already used u.words[0] to index the loaded images or rely on the same index. The tables get one entry per id, null objects included, so a position that is valid in the table is valid in the id list too. I state that requirement in the function's comment. The temporary string behind each c_str() lives until the call to fail() has returned, so the pointer is safe to pass.

Behaviour beyond the text does not move. The same conditions refuse the same files in the same order, and each branch still returns the result of fail(). PrefabLoader and SceneLoader act on the false from loadAll, so they are unaffected. A test that compares a complete package-form message would have to be checked, but one that looks for the leading part still matches.

A test should load a package scene with a missing texture whose id differs from its position and expect both numbers in error(). The same scene with a missing cubemap should give the cubemap's id and the word "cubemap", which catches a mix-up of the two lists. A missing shader and an invalid module cover the shader list. Finally, a standalone file with broken SPIR-V should produce a message without "resource id" in it, which pins down that the note is empty there.

@@ -41,6 +41,30 @@
 // a sampler.
 bool isMaterialImageKind(uint32_t kind) {
     return kind >= 1 && kind <= 3;
+}
+
+// The section that an image reference of a material indexes, by the kind of its binding.
+QarSection imageSection(uint32_t kind) {
+    return kind == 3 ? QarSection::Cubemaps : QarSection::Textures;
+}
+
+// Tells for a message which package object stands at a position of sections 0 to 2, for example
+// " (texture resource id 42)": the package knows its objects by id and not by position. Empty for a
+// standalone file, which has no ids. The index must lie inside the section's id list.
+std::string packageIdNote(const QarRecords& records, QarSection section, size_t index) {
+    if (!records.packageForm) {
+        return std::string();
+    }
+    const char* what = "texture";
+    const std::vector<uint32_t>* ids = &records.textureIds;
+    if (section == QarSection::Cubemaps) {
+        what = "cubemap";
+        ids = &records.cubemapIds;
+    } else if (section == QarSection::Shaders) {
+        what = "shader";
+        ids = &records.shaderIds;
+    }
+    return std::string(" (") + what + " resource id " + std::to_string((*ids)[index]) + ")";
 }
 
 } // namespace
@@ -313,8 +337,9 @@
             // confines the null test to package form.
             if (qarStageSlot(stage.stage) >= 0 && shaderModules_.size() > stage.shaderIndex &&
                 !shaderModules_[stage.shaderIndex]) {
-                return fail("material descriptor %zu uses shader %u, which the package did not provide", d,
-                            stage.shaderIndex);
+                return fail("material descriptor %zu uses shader %u, which the package did not provide%s", d,
+                            stage.shaderIndex,
+                            packageIdNote(r, QarSection::Shaders, stage.shaderIndex).c_str());
             }
         }
         const char* effectName = r.name(descriptor.head.nameIndex).c_str();
@@ -466,15 +491,17 @@
             // words[0] is the index of the texture or cubemap. In package form the entry may be
             // null, because takeSharedResources keeps a place for ids that had no object.
             if (records_.packageForm && !images[u.words[0]]) {
-                return fail("material %zu uses %s %u, which the package did not provide", m,
-                            cubemap ? "cubemap" : "texture", u.words[0]);
+                return fail("material %zu uses %s %u, which the package did not provide%s", m,
+                            cubemap ? "cubemap" : "texture", u.words[0],
+                            packageIdNote(r, imageSection(block.kind), u.words[0]).c_str());
             }
             // A cubemap binding samples a cube, and so does the sky routine with the sky material's one.
             if (cubemap && referencedImageType(block.kind, u.words[0]) != mwGfx::MW_IMAGE_TYPE_CUBE) {
                 return fail(
                     "material %zu \"%s\": binding %u of set %u takes a cubemap, and cubemap %u is not a "
-                    "cube texture",
-                    m, name, block.binding, set, u.words[0]);
+                    "cube texture%s",
+                    m, name, block.binding, set, u.words[0],
+                    packageIdNote(r, QarSection::Cubemaps, u.words[0]).c_str());
             }
         }
         for (size_t b = 0; b < descriptor.bindings.size(); ++b) {
@@ -643,8 +670,9 @@
         // Validation comes before reflection, so the reflection code below works on well-formed
         // modules.
         if (!mwGfx::mwShaderTools::validateSpirv(code[i]->data(), code[i]->size(), message)) {
-            return fail("shader %zu \"%s\" is not valid SPIR-V: %s", i, shaderName(i).c_str(),
-                        message.c_str());
+            // The id stands before the validator's text, whose length is open and may be cut.
+            return fail("shader %zu \"%s\" is not valid SPIR-V%s: %s", i, shaderName(i).c_str(),
+                        packageIdNote(r, QarSection::Shaders, i).c_str(), message.c_str());
         }
         reflections[i] =
             std::make_unique<mwGfx::mwShaderTools::MwShaderReflection>(code[i]->data(), code[i]->size());
@@ -664,9 +692,10 @@
             const uint32_t stageFlag = qarStageFlags(stage.stage);
             if (reflections[stage.shaderIndex]->stage != stageFlag) {
                 return fail("effect \"%s\" (material descriptor %zu): the stage entry of stage %u names shader %u "
-                            "\"%s\", whose code is of another stage",
+                            "\"%s\", whose code is of another stage%s",
                             effectName.c_str(), d, stage.stage, stage.shaderIndex,
-                            shaderName(stage.shaderIndex).c_str());
+                            shaderName(stage.shaderIndex).c_str(),
+                            packageIdNote(r, QarSection::Shaders, stage.shaderIndex).c_str());
             }
             // Goes from the shader to the layout and not back: a layout may hold bindings that
             // this stage does not use, but a used binding must be in the layout.
@@ -791,10 +820,11 @@
                         type != mwGfx::MW_IMAGE_TYPE_NOT_GIVEN &&
                         (sampled.dimension != given.dimension || sampled.arrayed)) {
                         return fail("material %zu \"%s\": binding %u of set %u is given %s %u, a %s texture; "
-                                    "shader \"%s\" samples a %s texture there",
+                                    "shader \"%s\" samples a %s texture there%s",
                                     m, r.name(material.head.nameIndex).c_str(), block.binding, block.setIndex,
                                     block.kind == 3 ? "cubemap" : "texture", u.words[0], describe(given),
-                                    shaderName(stage.shaderIndex).c_str(), describe(sampled));
+                                    shaderName(stage.shaderIndex).c_str(), describe(sampled),
+                                    packageIdNote(r, imageSection(block.kind), u.words[0]).c_str());
                     }
                 }
             }
